Replies to gdb go out with every repeated byte spelled in full, so a packet of zeroed memory or registers is a long string of '0' characters. The protocol has a run-length form for this, and our own decoder already expands it, but outgoing packets don't use it. Outgoing packets should shorten runs of four or more of the same byte that way, and the checksum should cover the bytes actually sent. Bytes that need escaping should still be escaped one by one, and payloads without such runs must be framed exactly as they are now.

At present rsp_frame walks the payload one character at a time. It either escapes the character or copies it, and it adds whatever it wrote to sum. Nothing looks at the next character, so a run of equal bytes costs as many bytes on the wire as it has in the payload. The decoder in the same file already understands the compact form: in its Repeat state it subtracts 29 from the count character and appends body_.back() that many times. The two directions are therefore uneven, and the outgoing one carries the bulk data.

Debugger traffic is full of such runs. The server sends memory through to_hex and answers a register read with hex_le32, so a zero word becomes eight '0' characters. A reply covering 1024 zero bytes is 2048 of them. With runs of at most 98 bytes, each written in three characters, that payload takes twenty full runs and one shorter one, which is 63 characters.

rsp_frame is the right place for this, because a run is a property of the framing and not of the payload. If to_hex shortened its output instead, the '*' it wrote would be escaped by rsp_frame and would reach gdb as a literal star. Callers would also get hex that from_hex can't read. Keeping the work inside rsp_frame leaves its signature and every caller alone.

The format is fixed by what the decoder reads: the byte, then '*', then a character whose value is the number of further copies plus 29. Three further copies give 32, a space, which is the first printable count. That is also where the form starts to pay, since four bytes become three. At the top, 97 further copies give 126, which is '~', the last printable character. A longer run has to be split, and the simplest split is to send the byte literally again and let the scan start over from there.

Two counts in that range can't be used. Six further copies give 35, which is '#', and seven give 36, which is '$'. Both characters mark packet boundaries, and a receiver that looks for them before it expands runs would cut the packet in the wrong place. In those two cases I step the count down to five, whose character is '"', and let the remaining one or two bytes go out as they are. The result is still shorter than the plain text, and it needs no special case in the caller of the helper.

I leave escaped bytes out of the scheme. Our decoder would repeat the unescaped byte, because it appends body_.back(), but a debugger may expand runs on the raw text before it undoes the escapes. It would then repeat only the second half of the pair. A payload such as "####" therefore stays four escape pairs, as it is today. Hex replies contain no such bytes, so the large packets lose nothing.

The checksum must cover the '*' and the count character, because the decoder adds both to sum_ before it interprets them. Today the escape branch and the plain branch each append to out and update sum separately, and a third branch would double the chances of forgetting one of the two. A small local lambda that appends a character and sums it removes that risk. The bias of 29 is then needed in both directions, so I give it one named constant and use it in the Repeat state as well, without changing what the decoder computes.

Take the zero word "00000000". Today it is framed as "$00000000#80", since eight times 48 is 384, or 0x80 modulo 256. Under the new rule the first '0' is followed by seven more, the count is reduced to five, and two zeros are left over. The body becomes 0*"00, whose bytes sum to 220, and the frame ends in #dc. "0000" goes from "$0000#c0" to a '0', a star and a space with checksum 7a, while "000" and "OK" are framed as before.

Tests should pin down those exact frames, and then send runs of every length from 1 to about 200 through rsp_frame and back through RspDecoder. That range crosses the threshold at four bytes, the two forbidden counts at seven and eight, and the split after 98. A run of '#' should be compared with its present escaped form, and a run that ends exactly at the end of the payload deserves a case, because the look-ahead stops there.

A caller that compares raw frames will notice the difference for payloads with long runs, but one that decodes them won't. The file comment and the checksum comment should both mention runs. The header describes run-length encoding as coming from the debugger, which is then only half the story, but its declarations still hold and its wording can be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the packets and hex fields that the debug server exchanges with gdb.
- * Outgoing text passes through `rsp_frame` whole, while incoming bytes go one at a time through
- * `RspDecoder::feed`, which keeps its place between calls and so does not care how the stream was
- * cut up. The hex helpers report malformed input as an empty optional.
+ * Outgoing text passes through `rsp_frame` whole, which also shortens runs of a repeated byte, while
+ * incoming bytes go one at a time through `RspDecoder::feed`, which keeps its place between calls
+ * and so does not care how the stream was cut up. The hex helpers report malformed input as an
+ * empty optional.
  */
 #include "sim/debug/rsp_packet.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
+
+// A run is sent as its byte, '*' and a count character: the number of further copies plus 29.
+constexpr int kRunBias = 29;
+// Three further copies give ' ', the first printable count, and 97 give '~', the last.
+constexpr std::size_t kMinRepeats = 3, kMaxRepeats = 97;
+
+bool needs_escape(char c) { return c == '#' || c == '$' || c == '}' || c == '*'; }
+
+char run_count(std::size_t repeats) { return static_cast<char>(static_cast<int>(repeats) + kRunBias); }
+
+// How many copies of `c` at the start of `rest` one count character can stand for; 0 when there are
+// too few to be worth it.
+std::size_t run_repeats(std::string_view rest, char c) {
+  std::size_t n = 0;
+  while (n < rest.size() && n < kMaxRepeats && rest[n] == c) ++n;
+  if (n < kMinRepeats) return 0;
+  // '#' and '$' mark packet boundaries and cannot be counts, so 6 and 7 fall back to 5.
+  while (run_count(n) == '#' || run_count(n) == '$') --n;
+  return n;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,22 +40,29 @@
 }
 }  // namespace
 
-// The checksum covers the bytes as sent, escapes included, and wraps at 256: "OK" is 0x4F + 0x4B =
-// 0x9A, so "$OK#9a". An empty payload gives "$#00".
+// The checksum covers the bytes as sent, escapes and run lengths included, and wraps at 256: "OK" is
+// 0x4F + 0x4B = 0x9A, so "$OK#9a". An empty payload gives "$#00", and "0000" gives "$0* #7a".
 std::string rsp_frame(std::string_view payload) {
   std::string out = "$";
   std::uint8_t sum = 0;
-  for (const char c : payload) {
-    if (c == '#' || c == '$' || c == '}' || c == '*') {
-      out += '}';
-      sum += '}';
-      // '*' becomes '}' and 0x0A; a bare one would be read as a run length.
-      const char escaped = static_cast<char>(c ^ 0x20);
-      out += escaped;
-      sum += static_cast<std::uint8_t>(escaped);
-    } else {
-      out += c;
-      sum += static_cast<std::uint8_t>(c);
+  const auto put = [&out, &sum](char c) {
+    out += c;
+    sum += static_cast<std::uint8_t>(c);
+  };
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const char c = payload[i];
+    if (needs_escape(c)) {
+      // '*' becomes '}' and 0x0A; a bare one would be read as a run length. Escaped bytes are never
+      // run-length encoded, as a receiver may expand runs before it undoes the escapes.
+      put('}');
+      put(static_cast<char>(c ^ 0x20));
+      continue;
+    }
+    put(c);
+    if (const std::size_t repeats = run_repeats(payload.substr(i + 1), c)) {
+      put('*');
+      put(run_count(repeats));
+      i += repeats;
     }
   }
   out += '#';
@@ -127,7 +155,7 @@
     case State::Repeat: {  // the previous byte again, (count - 29) more times
       sum_ += static_cast<std::uint8_t>(c);
       // "0* " has a space, 32, as its count: 32 - 29 = 3 more zeros, "0000" in all.
-      const int repeats = static_cast<unsigned char>(c) - 29;
+      const int repeats = static_cast<unsigned char>(c) - kRunBias;
       if (repeats > 0) body_.append(static_cast<std::size_t>(repeats), body_.back());
       state_ = State::Body;
       return std::nullopt;
